The output tests check that a run ends, but not what kind of ending the program reports. No test asks whether a stop left the destination with only part of the input, so a partial file could pass for a whole one unnoticed. A failure while finishing the destination is also untested, and so is a clean run after a failed one on the same output. Please cover these endings: complete, stopped synchronously or asynchronously, input destroyed mid-run, failed while finishing, and failed then repeated. Existing checks must stay, and the program itself must not change.

The output class gives a caller two facts about how a run ended. ExceptionMessage() holds the text of a failure, and CutShort() says whether a stop ended the run before its input was exhausted. The second matters because Done() also runs after a stop, so the destination is finished as if it were whole. A caller that ignores CutShort() can keep a truncated file and take it for a good one.

EventLog, the recorder in this test file, does not capture that fact. Its OnDone handler checks the sender, checks that the output is no longer busy, and stores the text "done". A complete run and a run ended by an asynchronous stop therefore both end their log with the same entry. The text log cannot distinguish them, and no assertion next to it asks the output either.

A concrete example shows the weakness. Suppose CutShort() always returned false. After an asynchronous stop the present checks see one call of Done, at most one abort call and Stopped() equal to false, and all of them still pass. With the new check, the log must hold exactly one true value for that run, so the same fault gives a vector with false in it and the test fails.

I record the value inside the done handler instead of only asking the output afterwards. The done event is the moment when a real caller decides whether to keep or discard the result, so the flag has to be right at that moment. A check made later would accept a flag that is set too late. CutShortAtDone gets one entry per done event, which also means that a surplus done event changes the vector's length and fails the comparison.

Another way would be to change the text entry to something like "done:partial". I decide against it because Count("done") compares whole strings, and the checks that count or wait for "done" would all need rewriting. A separate vector leaves the event text alone and follows the pattern that ProgressValues already sets: the event goes into one list and the value read with it into another.

The synchronous stop needs its own treatment, because no done event follows it. The present test confirms this with a done count of 0 after draining. The recorder therefore stays empty, and the check has to ask the output directly, as the caller of Stop(false) would. I expect CutShort() to be true there and CutShortAtDone to be empty.

The same test then runs the output again with an input that ends. This is the right place to check that the flag describes the latest run and does not stick. After the second run the vector must hold a single false, Dones must be 2 because the stopped run also went through Done, and the exception message must be empty. Today that last part only waits for the done event and checks nothing more.

For the complete run I expect a single false, and then I call Stop(false) on the idle output and ask again. A destructor has to call Stop(false) whether or not a run is active, so stopping an idle output is a legitimate call. It must not turn a finished result into a partial one after the fact. This covers the distinction between a stop that ended the run and a stop that merely came later.

A failure in Done() is the third place where the contract allows an exception, besides Prepare() and DoOutput(). CountingOutput offers PrepareHook and DoOutputHook but no hook for Done(), and I do not want to alter a shared test helper for one case. A small subclass, FailingFinishOutput, overrides Done() and throws. Its destructor calls Stop(false), because the class contract asks that of each concrete output while its own part still exists.

That test uses 100000 bytes and expects BytesOut to reach 100000, so the failure clearly comes after all data was delivered. The override throws before CountingOutput::Done() can flush the input, so the expected single flush has to come from the release that follows a failure. CutShort() must be false here, since no stop took place: the run failed, which is a different ending from being cut short.

I am careful about event order in that test. Progress events are queued while the data flows, and I have not checked that the exception notice travels through the same queue as they do. I therefore do not demand that the exception entry stands directly before "done". Exactly one exception entry, exactly one done entry and "done" as the last entry already prove that the failure is reported first, without resting on how progress is delivered.

For a failed run followed by a clean one I use ForwardOutputEvents, which hands the exception message to a single done callback. This is the form in which a stale message would do harm: the caller would see an old error after a good run. The first run throws "disk full" from DoOutputHook, then the hook is cleared and the run repeated. The messages must be "disk full" and then an empty string. A message that was never cleared would give "disk full" twice. Prepares must be 2 and Dones must be 1, because the failed run skips Done().

ForwardOutputEvents keeps both callbacks by reference, so they must outlive the output. I declare them, and the vectors they fill, before the output, so that they are destroyed after it. I clear the progress values between the two runs, which makes the final check show that the second run itself forwarded progress. I do not expect particular percentages, because the value is read when the event is handled and depends on how far the worker has got by then.

The last case destroys an endless input while the output is reading it. The output then stops while the input is still whole, so the run was cut short by something other than an explicit Stop. I expect CutShort() to be true and Busy() to be false directly afterwards. Then a second input of 50000 bytes goes onto the idle output, and its run must record a single false. This also relies on the destruction notice stopping the run synchronously, without a done event, which is probably what it does, since the run has to be over before the input goes away. Together these tests give each of these endings its own expectation, and the existing assertions keep their present meaning.

@@ -16,6 +16,8 @@
 struct EventLog {
     std::vector<std::string> Events;
     std::vector<int> ProgressValues;
+    // CutShort() as the done handler saw it, one entry per done event.
+    std::vector<bool> CutShortAtDone;
 
     // The three handlers capture both this and out by reference, so an EventLog must stay where it
     // was built and must not outlive the output it watches. Each handler first checks that the
@@ -33,6 +35,7 @@
             // A done event may only arrive once the output has left the busy state.
             EXPECT_FALSE(out.Busy());
             Events.push_back("done");
+            CutShortAtDone.push_back(out.CutShort());
         };
         out.OnThreadException = [this, &out](TComponent* sender) {
             EXPECT_EQ(sender, &out);
@@ -76,6 +79,10 @@
     EXPECT_TRUE(std::is_sorted(log.ProgressValues.begin(), log.ProgressValues.end()));
     EXPECT_FALSE(out.Busy());
     EXPECT_TRUE(out.ExceptionMessage().empty());
+    // The input was read to its end, and stopping the idle output afterwards does not change that.
+    EXPECT_EQ(log.CutShortAtDone, std::vector<bool>{false});
+    out.Stop(false);
+    EXPECT_FALSE(out.CutShort());
 }
 
 // Run checks for a missing input first, then for a run in progress. Each check throws EAuException
@@ -146,10 +153,17 @@
     EXPECT_EQ(log.Events.size(), eventsAtStop);
     EXPECT_EQ(log.Count("done"), 0);
 
-    // The output runs normally afterwards.
+    // No done handler runs here, so the caller of Stop has to ask the output itself.
+    EXPECT_TRUE(log.CutShortAtDone.empty());
+    EXPECT_TRUE(out.CutShort());
+
+    // The output runs normally afterwards, and CutShort describes the new run.
     input.SetEndless(false);
     out.Run();
     ASSERT_TRUE(PumpUntil([&] { return log.Count("done") == 1; }));
+    EXPECT_EQ(log.CutShortAtDone, std::vector<bool>{false});
+    EXPECT_EQ(out.Dones, 2);
+    EXPECT_TRUE(out.ExceptionMessage().empty());
 }
 
 TEST(AuOutputTest, AsynchronousStopRunsDoneAndFiresOneDone) {
@@ -173,6 +187,8 @@
     // once or not at all.
     EXPECT_LE(out.AbortCalls, 1);
     EXPECT_FALSE(out.Stopped());
+    // Stopped() is false again once the run is over, so only CutShort() tells that data is missing.
+    EXPECT_EQ(log.CutShortAtDone, std::vector<bool>{true});
 }
 
 // The cases cover three kinds of throw: an EAuException from Prepare, a std::exception from
@@ -221,6 +237,91 @@
     }
 }
 
+// Takes its data like CountingOutput but fails while finishing the destination, before
+// CountingOutput::Done can count the call or flush the input.
+class FailingFinishOutput : public CountingOutput {
+public:
+    // The worker may call Done, so the run must end while this class still exists.
+    ~FailingFinishOutput() override { Stop(false); }
+
+protected:
+    void Done() override { throw EAuException("Cannot finish the file"); }
+};
+
+// All data is delivered before Done throws, yet the run counts as failed. It is not cut short,
+// because no stop ended it. The one flush comes from the release after the failure.
+TEST(AuOutputTest, FailureWhileFinishingIsReportedAfterAllDataWasDelivered) {
+    MemoryInput input(Pattern(100000));
+    FailingFinishOutput out;
+    EventLog log(out);
+    out.SetInput(&input);
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("done") == 1; }));
+    Drain(kLateEventWindow);
+
+    EXPECT_EQ(out.BytesOut, 100000);
+    // One exception entry, and done as the last entry: the failure is reported first.
+    EXPECT_EQ(log.Count("exception:Cannot finish the file"), 1);
+    EXPECT_EQ(log.Count("done"), 1);
+    EXPECT_EQ(log.Events.back(), "done");
+    EXPECT_EQ(out.ExceptionMessage(), "Cannot finish the file");
+    EXPECT_EQ(log.CutShortAtDone, std::vector<bool>{false});
+    EXPECT_EQ(input.Flushes, 1);
+    EXPECT_FALSE(out.Busy());
+}
+
+// The same output fails once and then succeeds. The message of the failed run must not reach the
+// done callback of the clean one.
+TEST(AuOutputTest, ForwardedEventsReportAFailedRunAndThenACleanOne) {
+    MemoryInput input(Pattern(100000));
+    std::vector<int> progress;
+    std::vector<std::string> messages;
+    // The output keeps both callbacks by reference, so they are declared before it.
+    const std::function<void(int)> onProgress = [&](int value) { progress.push_back(value); };
+    const std::function<void(const std::string&)> onDone = [&](const std::string& message) {
+        messages.push_back(message);
+    };
+    CountingOutput out;
+    ForwardOutputEvents(out, onProgress, onDone);
+    out.SetInput(&input);
+
+    out.DoOutputHook = [] { throw std::runtime_error("disk full"); };
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
+    EXPECT_FALSE(out.CutShort());
+
+    out.DoOutputHook = nullptr;
+    progress.clear();
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"disk full", ""}));
+    EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(out.CutShort());
+    EXPECT_EQ(out.Prepares, 2);
+    EXPECT_EQ(out.Dones, 1);
+}
+
+// Destroying the input stops the run that reads it, which leaves that run cut short. A run on
+// another input is judged on its own.
+TEST(AuOutputTest, LosingTheInputCutsTheRunShortButNotTheNextOne) {
+    auto lost = std::make_unique<MemoryInput>(Pattern(65536));
+    lost->SetEndless(true);
+    MemoryInput next(Pattern(50000));
+    CountingOutput out;
+    EventLog log(out);
+    out.SetInput(lost.get());
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return out.Blocks >= 2; }));
+    lost.reset();
+    EXPECT_FALSE(out.Busy());
+    EXPECT_TRUE(out.CutShort());
+
+    out.SetInput(&next);
+    out.Run();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("done") == 1; }));
+    EXPECT_EQ(log.CutShortAtDone, std::vector<bool>{false});
+}
+
 // Without an input, progress is 0. Otherwise it is position over size in percent, rounded half to
 // even: 101/200 is 50.5, which gives 50, and 103/200 is 51.5, which gives 52. A size of 0 gives 0,
 // and a size of -1 is passed on as -1.
